A plot archive can hold a line width, marker size or opacity that makes no sense, such as a negative width, a NaN size or an opacity of 3, and the plot decodes as if nothing were wrong. Decoding should refuse an archive where any of these three is negative or not finite, or where the opacity exceeds 1, and the error should name the setting at fault.

In initWithCoder, the line width, marker size and opacity go straight from decodeDoubleForKey into their setters. decodeDoubleForKey reads an absent key or a value of another kind as zero, but a double that is present comes back as it stands. The setters store whatever they are given, so nothing between the archive and the plot asks whether the number is usable. Drawing code then probably receives a negative pen width or a NaN opacity, far from the place where the bad value came in.

The method already treats bad data differently a few lines further down. Its comment on the series says that a malformed one is reported through the coder while the rest is still read. I want the three settings to follow that rule, and failWithError is meant for this, since the unarchiver offers it to classes that refuse a value out of its range. The alternative is to clamp the value or substitute a default such as 1.0, but then a damaged archive would look like a sound one and the plot would quietly differ from what was stored. Checking in the setters would reach every caller that sets a property in memory, which is a wider change than decoding needs.

One helper can serve all three settings if it takes the key, an upper bound and the coder. Opacity gets the bound 1.0. Width and marker size have no natural maximum, so they pass qInf(), and a separate qIsFinite test keeps infinity itself from slipping through that bound. The same test rejects NaN. qIsFinite and qInf come from QtNumeric, which I include explicitly.

Take an archive whose "lineWidth" is -2.0. At present the plot ends up with a width of -2.0 and this value raises no error. With the check, the coder receives the message TQPlot: "lineWidth" is out of range, the width is set to 0.0 and the remaining keys are still read, but the root object comes back null because the decode has failed. An "opacity" of 0.5 passes through unchanged in both cases. The bounds are inclusive, so 0.0 and 1.0 remain valid opacities. Zero has to stay valid for width and size as well, because a default-constructed plot has zeros there and an absent key also reads as zero.

One consequence needs care: a plot given a negative width in memory still archives, but that archive no longer decodes. I accept this, since such a width is already a mistake by whoever set it. Tests should pin down a refusal for a negative, a NaN and an infinite value, and for an opacity just above 1, and should check that the error contains the key. They should also confirm that 0 is accepted for all three settings and 1 for opacity. If two settings are bad at once, which message survives depends on failWithError, so I would check that before asserting on it.

@@ -14,6 +14,7 @@
 #include "platform/TQKeyedUnarchiver.h"
 
 #include <QCborArray>
+#include <QtNumeric>
 
 namespace {
 
@@ -92,6 +93,20 @@
         labels.append(entry.toString());
     }
     return labels;
+}
+
+// Reads a display setting that has to be a finite number from 0 to maximum, both included; qInf()
+// as maximum leaves the size open. An absent key reads as 0 and passes. With a maximum of 1, 0.5
+// passes, while -0.5, 3 and NaN fail the decode and give 0.
+double settingFromCoder(const QString &key, double maximum, TQKeyedUnarchiver &coder)
+{
+    const double value = coder.decodeDoubleForKey(key);
+    // The finite test is needed beside the bounds, as infinity is not above a maximum of qInf().
+    if (!qIsFinite(value) || value < 0.0 || value > maximum) {
+        coder.failWithError(QStringLiteral("TQPlot: \"%1\" is out of range").arg(key));
+        return 0.0;
+    }
+    return value;
 }
 
 } // namespace
@@ -206,12 +221,13 @@
     setColor(lineColor ? colorFromColorRec(lineColor->colorRec()) : QColor());
     setLineStyle(coder.decodeInt32ForKey(QStringLiteral("lineStyle")));
     setMarkerStyle(coder.decodeInt32ForKey(QStringLiteral("markerStyle")));
-    setLineWidth(coder.decodeDoubleForKey(QStringLiteral("lineWidth")));
-    setMarkerSize(coder.decodeDoubleForKey(QStringLiteral("markerSize")));
+    // A setting out of its range fails the decode through the coder; the other keys are still read.
+    setLineWidth(settingFromCoder(QStringLiteral("lineWidth"), qInf(), coder));
+    setMarkerSize(settingFromCoder(QStringLiteral("markerSize"), qInf(), coder));
     setUseShadow(coder.decodeBoolForKey(QStringLiteral("useShadow")));
     setFillFromZero(coder.decodeBoolForKey(QStringLiteral("fillFromZero")));
     setFillFromBaseline(coder.decodeBoolForKey(QStringLiteral("fillFromBaseline")));
-    setOpacity(coder.decodeDoubleForKey(QStringLiteral("opacity")));
+    setOpacity(settingFromCoder(QStringLiteral("opacity"), 1.0, coder));
     // A malformed series leaves the plot without points but does not stop the decode: the labels
     // are still read, and the failure is known only through the coder.
     setPoints(pointsFromCbor(coder.decodeValueForKey(QStringLiteral("points")), coder));
